The steady-state checks of the permanent-magnet machine cover too few operating points. The power balance is tried at a single pair of currents. The only loaded bus case is a motoring one, and the speed-input and inertia forms are compared at that point alone. A sign error in generating, or an error that shows only away from rated voltage, would pass. Please cover generating, reduced voltage and a lower short-circuit speed, run both forms at each rated-speed point, and tie the expected figures to the machine's dq equations. Keep every present check at its present tolerance.

The steady-state tests work at three levels. `SteadyStatePowerBalance` builds the matrices from `PM_MATRICES` and checks one set of currents. `TorqueAndCurrent` runs the data-file form against the bus at three points. `BothFormsGiveTheTorqueAndHoldTheSpeed` then repeats one of those points with the two forms on run-time constants.

The weakness is the choice of points. The power balance uses speed 0.8, `id` of -0.3 and `iq` of 0.7, which is motoring. The bus cases are `Rated`, with a positive torque of 0.53372, and two short circuits whose torque only covers the stator loss. No case carries real power from the shaft to the bus, and no loaded case uses a voltage other than 11.267653.

The balance itself also has a blind spot. It sums `u[0] * id` and the q-axis product, so an error that adds some x times `iq` to the d voltage and takes x times `id` from the q voltage cancels exactly. I want a check that sees each axis separately. Solving the steady-state voltage equations for the currents and comparing these with the currents that went in does that.

So I start with a small closed-form solution, `steady_point`. With the damper currents at zero, the d voltage is `Ra * id - s * Xq * iq` and the q voltage is `Ra * iq + s * (Xd * id + E)`. The determinant is `Ra * Ra + s * s * Xd * Xq`, which stays positive at standstill because the resistance is not zero. The torque uses the same expression that the balance test has today.

The balance test then loops over five points: the present one, its generating mirror, standstill, backward rotation, and currents close to a short circuit. At the present point the matrices should give a d voltage of -0.227 and a total q voltage of 0.983. The input power is 0.3781, which equals 0.8 times the torque of 0.469 plus a loss of 0.0029. With `iq` at -0.7 the torque becomes -0.469, a sign that nothing at this level tries today.

The bounds of the present assertions stay: 1e-12 on the damper voltages and 1e-9 on the power. The recovered currents also get 1e-9. At standstill the determinant is only 1e-4, but the numerator carries a factor `Ra` of 0.01, so rounding errors in the voltage grow by about a hundred and remain far below that bound. `SCOPED_TRACE` names the point, since a failure inside a loop is otherwise hard to place.

The same closed form explains the figures in the bus table, which stand there today as bare literals. The voltage amplitude is per unit of 13.8 divided by the square root of three. The EMF lies on the q axis, and the machine sees the bus one step late, in line with the no-current test, which sets the bus one step ahead. For `Rated` this gives a lead of 18.92 degrees and a torque of about 0.53362. The table says 0.53372, well inside the allowed 1e-3.

The remaining difference probably comes from the voltage prediction over the step, which would enlarge the amplitude by roughly half the square of the step angle, or 1.8e-4. I take that into account in the new loaded figures, although the tolerance would cover it anyway. The generating case at -110 degrees then gets -0.59493, where the closed form alone gives about -0.59483. Half voltage at -70 degrees gets 0.25325 against about 0.25320.

For the short circuits the terminal voltage is practically zero, so the prediction plays no part. At speed 0.25 the determinant is 0.0226, the torque is -0.108407 and the peak current is 0.46563308. The same formula reproduces the present 0.46660187 and 0.46640762, so the new row rests on the same footing as the old ones. A low speed also keeps the sampled current peak accurate, whereas a speed well above rated would push the sampling error towards the 1e-4 tolerance.

I keep the literals and check the closed form against them, rather than replacing them with computed values. A mistake in the helper then cannot quietly move the expected result of the engine run. The loaded cases keep a current of 0.0, which means that the current is not checked, because the snubbers draw current from the bus as well and the dq currents alone do not give the bus current.

The two forms on run-time constants should meet the same rows, so the table is split by speed. The rows at rated speed drive both the data-file form and the new `PmFormsSteady` suite. The slower rows drive only the data-file form. The free-running part of the inertia form is checked around a speed of 1.0, and I would have to check how its record takes over another speed before asking for more.

The body of the forms test keeps its sequence: the speed-input form settles, the inertia form settles at imposed speed, and then `MODE` goes to 0 with the load at the settled torque. The swing equation must hold the speed within 1e-6 for 20000 steps, now with a negative load too. I add one check at the end, that the torque still matches the load within 1e-3, because a constant speed alone does not show what torque the record carries. The tolerances use `std::fabs(c.te)`, since a negative torque would otherwise give a negative bound.

Some test names change as a result. The forms test becomes a parameterised one with a case name at its end, and `HalfSpeedShortCircuit` runs under the prefix `BusBelowRatedSpeed` instead of `Bus`. Any script that filters on the full names has to follow. The cost is run time: the forms test now runs four times, and there are three more bus runs of two seconds of simulated time each.

@@ -1,6 +1,8 @@
 // The permanent-magnet machine forms against a stiff bus.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,23 +19,51 @@
     return "! machine\n" + line1 + "\n" + line2 + "\n0.01 0.02 0.02\nC a comment\n1.4\n" + line5 + "\n1 10\n";
 }
 
-// In a steady state without damper currents the input power is the
-// shaft power and the stator loss.
+struct DqPoint {
+    double id, iq, te;
+};
+
+// The steady state without damper currents at the terminal voltages vd
+// and vq, from the two stator equations
+//   vd = Ra id - s Xq iq,  vq = Ra iq + s (Xd id + E).
+DqPoint steady_point(const PmAxisData& p, double E, double s, double vd, double vq) {
+    const double det = p.Ra * p.Ra + s * s * p.Xd * p.Xq, drop = vq - s * E;
+    const double id = (p.Ra * vd + s * p.Xq * drop) / det;
+    const double iq = (p.Ra * drop - s * p.Xd * vd) / det;
+    return {id, iq, 0.5 * ((E + p.Xd * id) * iq - p.Xq * iq * id)};
+}
+
+// In a steady state without damper currents the matrices give the
+// voltages of the stator equations on each axis, and the input power is
+// the shaft power and the stator loss.
 TEST(PmModel, SteadyStatePowerBalance) {
     const PmAxisData p{0.6, 0.4, 0.5, 0.3, 0.55, 0.35, 0.1, 0.01, 0.02, 0.03};
-    const double s = 0.8, E = 1.4, id = -0.3, iq = 0.7;
+    const double E = 1.4;
     WindingMatrix a{}, as{}, b{}, l{}, work{};
     PM_MATRICES(p, 1.0 / (p.Xd * p.XD - p.Xmd * p.Xmd), 1.0 / (p.Xq * p.XQ - p.Xmq * p.Xmq), a, as, b);
     int32_t L[5], M[5];
     ASSERT_EQ(MATINV(b.data(), l.data(), 5, 5, work.data(), L, M), 0);
-    double u[5] = {};
-    for (int32_t i = 1; i <= 5; ++i)
-        for (int32_t k = 1; k <= 5; ++k)
-            u[i - 1] -= wm(l, i, k) * ((wm(a, k, 1) + s * wm(as, k, 1)) * id + (wm(a, k, 2) + s * wm(as, k, 2)) * iq);
-    EXPECT_NEAR(u[3], 0.0, 1e-12);
-    EXPECT_NEAR(u[4], 0.0, 1e-12);
-    const double te = 0.5 * ((E + p.Xd * id) * iq - p.Xq * iq * id);
-    EXPECT_NEAR(0.5 * (u[0] * id + (u[1] + s * E) * iq), te * s + 0.5 * p.Ra * (id * id + iq * iq), 1e-9);
+    // Speed, id and iq: motoring, generating, standing still, turning
+    // backwards, and close to a short circuit.
+    const std::array<std::array<double, 3>, 5> points = {{{0.8, -0.3, 0.7},
+                                                          {0.8, -0.3, -0.7},
+                                                          {0.0, 0.4, 0.6},
+                                                          {-0.5, -0.3, 0.7},
+                                                          {1.0, -2.3, -0.04}}};
+    for (const auto& [s, id, iq] : points) {
+        SCOPED_TRACE(testing::Message() << "speed " << s << ", id " << id << ", iq " << iq);
+        double u[5] = {};
+        for (int32_t i = 1; i <= 5; ++i)
+            for (int32_t k = 1; k <= 5; ++k)
+                u[i - 1] -=
+                    wm(l, i, k) * ((wm(a, k, 1) + s * wm(as, k, 1)) * id + (wm(a, k, 2) + s * wm(as, k, 2)) * iq);
+        EXPECT_NEAR(u[3], 0.0, 1e-12);
+        EXPECT_NEAR(u[4], 0.0, 1e-12);
+        const DqPoint dq = steady_point(p, E, s, u[0], u[1] + s * E);
+        EXPECT_NEAR(dq.id, id, 1e-9);
+        EXPECT_NEAR(dq.iq, iq, 1e-9);
+        EXPECT_NEAR(0.5 * (u[0] * id + (u[1] + s * E) * iq), dq.te * s + 0.5 * p.Ra * (id * id + iq * iq), 1e-9);
+    }
 }
 
 class PmMachine : public MachineBus {
@@ -65,7 +95,31 @@
 };
 void PrintTo(const SteadyCase& c, std::ostream* os) { *os << c.name; }
 
-class PmSteady : public PmMachine, public testing::WithParamInterface<SteadyCase> {};
+// The cases at rated speed serve the data-file form and the two forms on
+// run-time constants. A current of 0 is not checked: under load the
+// snubbers draw on the bus too.
+constexpr SteadyCase kAtRatedSpeed[] = {
+    {"Rated", 11.267653, -70.0, 1.0, 0.53372, 0.0},
+    {"Generating", 11.267653, -110.0, 1.0, -0.59493, 0.0},
+    {"HalfVoltage", 5.633827, -70.0, 1.0, 0.25325, 0.0},
+    {"ShortCircuit", 0.0, 0.0, 1.0, -0.02721466, 0.46660187},
+};
+constexpr SteadyCase kBelowRatedSpeed[] = {
+    {"HalfSpeedShortCircuit", 0.0, 0.0, 0.5, -0.054384, 0.46640762},
+    {"QuarterSpeedShortCircuit", 0.0, 0.0, 0.25, -0.108407, 0.46563308},
+};
+
+class PmSteady : public PmMachine, public testing::WithParamInterface<SteadyCase> {
+protected:
+    // What the stator equations give for a case on the data of pm_data():
+    // the EMF on the q axis, the bus seen one step late.
+    static DqPoint closed_form(const SteadyCase& c) {
+        const PmAxisData p{0.6, 0.6, 0.5, 0.5, 0.55, 0.55, 0.1, 0.01, 0.02, 0.02};
+        const double v = c.peak / (13.8 / std::sqrt(3.0));
+        const double lead = c.angle_deg * M_PI / 180.0 + M_PI / 2.0 - c.speed * kW * kDt;
+        return steady_point(p, 1.4, c.speed, -v * std::sin(lead), v * std::cos(lead));
+    }
+};
 
 TEST_P(PmSteady, TorqueAndCurrent) {
     const SteadyCase& c = GetParam();
@@ -74,16 +128,18 @@
     angle = c.angle_deg * M_PI / 180.0;
     speed = bus_speed = c.speed;
     const double imax = settle(2.0);
+    const DqPoint dq = closed_form(c);
     EXPECT_NEAR(te, c.te, std::fabs(c.te) * 1e-3);
+    EXPECT_NEAR(dq.te, c.te, std::fabs(c.te) * 1e-3);
     if (c.current > 0.0) {
         EXPECT_NEAR(imax, c.current, c.current * 1e-4);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Bus, PmSteady,
-                         testing::Values(SteadyCase{"Rated", 11.267653, -70.0, 1.0, 0.53372, 0.0},
-                                         SteadyCase{"ShortCircuit", 0.0, 0.0, 1.0, -0.02721466, 0.46660187},
-                                         SteadyCase{"HalfSpeedShortCircuit", 0.0, 0.0, 0.5, -0.054384, 0.46640762}),
+        EXPECT_NEAR(0.2 * std::hypot(dq.id, dq.iq), c.current, c.current * 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, PmSteady, testing::ValuesIn(kAtRatedSpeed),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BusBelowRatedSpeed, PmSteady, testing::ValuesIn(kBelowRatedSpeed),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A bus equal to the machine's EMF, one step ahead: no current flows.
@@ -232,16 +288,21 @@
     EXPECT_EQ(SSDESC_RA(1)(1, 2), before);
 }
 
+class PmFormsSteady : public PmForms, public testing::WithParamInterface<SteadyCase> {};
+
 // The forms on the ratings of the data-file form give its torque; the
-// inertia form left free with the load at that torque keeps its speed.
-TEST_F(PmForms, BothFormsGiveTheTorqueAndHoldTheSpeed) {
-    peak = 11.267653;
-    angle = -70.0 * M_PI / 180.0;
+// inertia form left free with the load at that torque, driving or
+// driven, keeps its speed and its torque.
+TEST_P(PmFormsSteady, BothFormsGiveTheTorqueAndHoldTheSpeed) {
+    const SteadyCase& c = GetParam();
+    const double tolerance = std::fabs(c.te) * 1e-3;
+    peak = c.peak;
+    angle = c.angle_deg * M_PI / 180.0;
     setup = [] { speed_form(4.780460, 0.98994949); };
     model = [this] { PM_SPEED_NET(1, 4, 5, 6, 7, 8, 9, 1.0, te); };
     begin();
     ASSERT_TRUE(run(2.0));
-    EXPECT_NEAR(te, 0.53372, 0.53372e-3);
+    EXPECT_NEAR(te, c.te, tolerance);
 
     setup = [] { inertia_form(1.0); };
     model = [this] { PM_MACHINE_NET(1, 4, 5, 6, 7, 8, 9, mode, 1.0, tm); };
@@ -249,14 +310,18 @@
     begin();
     ASSERT_TRUE(run(2.0));
     const double settled = STORAGE.STORF(13);
-    EXPECT_NEAR(settled, 0.53372, 0.53372e-3);
+    EXPECT_NEAR(settled, c.te, tolerance);
     mode = 0;
     tm = settled;
     for (int32_t k = 0; k < 20000; ++k) {
         ASSERT_TRUE(run_step());
         ASSERT_NEAR(STORAGE.STORF(11), 1.0, 1e-6) << k;
     }
-}
+    EXPECT_NEAR(STORAGE.STORF(13), tm, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, PmFormsSteady, testing::ValuesIn(kAtRatedSpeed),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FormFault {
     const char* name;
